The stand-in HSM can answer a RACAL request with a header that is not the request's, but the fault outcome tests never ask for that fault, so nothing here pins what the operator then sees. Cover it. When the request's header carries a number, a wrong header must be reported as not echoed, with the reply still shown and both headers named in the message, in Chinese and in English. When the header carries no number, the reply must pass as before. A numbered request must also keep its usual outcome when the reply is whole, split, short, incomplete or missing.

The table in this file maps a `Fault` to the `Outcome` and the text an operator reads. It has no row for `Fault::WrongHeader`, the fault where the stand-in HSM moves each byte of the reply's RACAL header on by one. The program has an outcome for exactly that, `Outcome::HeaderNotEchoed`, and a message, `kHeaderNotEchoed`. This file should pin both, because a reply that belongs to another request is the kind of mistake an operator must not miss.

A new row alone does not reach that outcome. `exchangeWith` fills in the address, the port, the type, a header length of 8, the request and the limits, and leaves the header itself at its default of NUL bytes. The exchange compares headers only when `headerSequence` is set on its inputs, and nothing here sets it. So `exchangeWith(Fault::WrongHeader, 1, "NC")` under the present lines should end as `Outcome::Reply` with `ND007B4D1C9E2F6A80350007-0001`, although the header came back wrong. That is the right result for an unnumbered request, and it deserves its own row, but it says nothing about the numbered one.

The helper therefore needs a way to ask for numbering. I add a last parameter to `exchangeWith`, an optional 64-bit `headerNumber`. When it is set, the helper sets `in.headerSequence` and copies the value to `in.headerNumber`; when it is not, both fields keep their defaults. An optional number suits this better than a plain flag, because one value says both whether to number and with what, and one of the new tests needs two different numbers.

`FaultCase` gets the same optional as its last member, defaulting to `std::nullopt`. Since it comes after `shown` and has a default, every present row still initialises correctly without being touched and still sends an unnumbered header. `AreReportedAsSuch` just passes `c.headerNumber` along after the delay. The alternative is a second parameterised suite for numbered requests, but it would repeat the body of `AreReportedAsSuch` for the sake of one input, so I extend the table instead.

With the same `NC` request and the number 1, the new row expects `Outcome::HeaderNotEchoed`, and the shown text is again `ND007B4D1C9E2F6A80350007-0001`. `AreReportedAsSuch` compares `replyText` whenever `CarriesReply` says the outcome has a reply, and `HeaderNotEchoed` is one of those outcomes. The row therefore pins that the reply is still there to read, not merely that the exchange is flagged.

The fault must not leak into exchanges that have no numbered header to compare. Three rows run `Fault::WrongHeader` unnumbered, one for each framing. RACAL gives its normal body. TRX48 with `0102` gives `4130300102`, and CPCC with `0A0B0C` gives the same digits back, since the stand-in HSM leaves the other framings alone. If someone later makes the comparison unconditional, the RACAL row fails at once.

Numbering must not disturb the other outcomes either. A numbered `NC` with no fault has to be a plain reply, which shows that a correct echo is accepted. The split row is worth having because the whole frame has to be assembled and its header still has to match. The short row returns a single byte, which holds no header at all, so it must stay `ReplyTooShort` with `00` and must not turn into a header mismatch. The close row must keep `kNoReply`, as there is nothing to compare.

The long reply does not fit the table, because its text is thousands of characters and the number of bytes that arrive in one read can vary. I give it a separate test, as the unnumbered long reply already has. The header comes first and is echoed correctly, so the outcome must be `ReplyIncomplete`, and the text must begin with `ND00`. I check only that prefix and not a length.

The table compares the reply text for `HeaderNotEchoed`, so it never looks at the message. A separate test does that. It checks that `sentHeader` is 8 bytes, matching the header length that `exchangeWith` sets, and that `replyHeader` is that header with each byte moved on by one. It then checks that `MessageOf` gives `kHeaderNotEchoed` filled with the two, in both languages. Both wordings name the reply's header, `%2`, before the request's, `%1`, so swapped arguments are an easy mistake that this comparison would catch.

I do not write the numbered header out as a literal. How the number is laid out in 8 bytes belongs to the header sequence code, and it is probably zero-padded digits, so that 1 would be `00000001` and come back as `11111112`. Computing the expected reply header from `sentHeader` with a small `movedOn` helper pins the relation that matters here and leaves the layout to its own tests. The message comparison does rest on those bytes being printable, since headers that do not print are shown in hex. Digits meet that, and so does a 9, which becomes a colon.

One gap would remain: an exchange that ignored the number and always sent the same header would satisfy everything above. A last test sends the numbers 1 and 2 under `Fault::WrongHeader` and requires different `sentHeader` values. I use that fault because `sentHeader` is documented as belonging to `HeaderNotEchoed`. These separate tests share a short `numberedExchange` helper, which fixes the RACAL type, the `NC` request and the 3000 ms delay, a delay that plays no part in the faults they use. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Each way a stand-in HSM can misbehave, and the outcome the operator sees.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cryptolink.h"
@@ -22,6 +24,9 @@
     std::string request;
     Outcome outcome;
     std::string shown; // reply text, or message for failures
+    // Set: the RACAL header numbers the request with this, and the reply
+    // must echo it.
+    std::optional<std::uint64_t> headerNumber = std::nullopt;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -34,9 +39,11 @@
 };
 
 // One exchange of type (0 TRX48, 1 RACAL with header 8, 2 CPCC) with a
-// stand-in HSM that misbehaves as fault says.
+// stand-in HSM that misbehaves as fault says. The RACAL header numbers the
+// request with headerNumber when that is set, and is NUL bytes otherwise.
 vaultcheck::ExchangeResult exchangeWith(Fault fault, std::int32_t type, const std::string& request,
-                                        std::chrono::milliseconds delay = std::chrono::milliseconds(3000))
+                                        std::chrono::milliseconds delay = std::chrono::milliseconds(3000),
+                                        std::optional<std::uint64_t> headerNumber = std::nullopt)
 {
     auto config = testsupport::threeListeners(fault);
     config.delay = delay;
@@ -47,16 +54,36 @@
     in.port = server.port(static_cast<std::size_t>(type));
     in.type = static_cast<CommandType>(type);
     in.headerLength = 8;
+    if (headerNumber) {
+        in.headerSequence = true;
+        in.headerNumber = *headerNumber;
+    }
     in.request = request;
     in.limits = {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
     return vaultcheck::RunTestExchange(in);
+}
+
+// A RACAL exchange whose header numbers the request.
+vaultcheck::ExchangeResult numberedExchange(Fault fault, std::uint64_t headerNumber)
+{
+    return exchangeWith(fault, 1, "NC", std::chrono::milliseconds(3000), headerNumber);
+}
+
+// What Fault::WrongHeader makes of a header: each byte moved on by one.
+std::string movedOn(std::string header)
+{
+    for (char& c : header) {
+        c = static_cast<char>(c + 1);
+    }
+    return header;
 }
 
 TEST_P(FaultOutcomes, AreReportedAsSuch)
 {
     const FaultCase& c = GetParam();
     const bool quickDelay = c.fault == Fault::Delay && c.outcome == Outcome::Reply;
-    const auto result = exchangeWith(c.fault, c.type, c.request, std::chrono::milliseconds(quickDelay ? 50 : 3000));
+    const auto result = exchangeWith(c.fault, c.type, c.request, std::chrono::milliseconds(quickDelay ? 50 : 3000),
+                                     c.headerNumber);
     EXPECT_EQ(result.outcome, c.outcome);
     const bool replied = vaultcheck::CarriesReply(result.outcome);
     EXPECT_EQ(replied ? result.replyText : vaultcheck::MessageOf(result, vaultcheck::Language::Chinese), c.shown);
@@ -77,6 +104,16 @@
     {"SplitCpccIsReadWhole", Fault::Split, 2, "0A0B0C0D", Outcome::Reply, "0A0B0C0D"},
     {"ShortRacal", Fault::Short, 1, "NC", Outcome::ReplyTooShort, "00"},
     {"ShortCpcc", Fault::Short, 2, "0102", Outcome::ReplyTooShort, "00"},
+    // Without a number in the request's header, the reply's is not compared.
+    {"WrongHeaderTrx48", Fault::WrongHeader, 0, "0102", Outcome::Reply, "4130300102"},
+    {"WrongHeaderRacal", Fault::WrongHeader, 1, "NC", Outcome::Reply, "ND007B4D1C9E2F6A80350007-0001"},
+    {"WrongHeaderCpcc", Fault::WrongHeader, 2, "0A0B0C", Outcome::Reply, "0A0B0C"},
+    // With one, a wrong header is told, and the reply is still shown.
+    {"NumberedWrongHeader", Fault::WrongHeader, 1, "NC", Outcome::HeaderNotEchoed, "ND007B4D1C9E2F6A80350007-0001", 1},
+    {"NumberedNone", Fault::None, 1, "NC", Outcome::Reply, "ND007B4D1C9E2F6A80350007-0001", 1},
+    {"NumberedSplit", Fault::Split, 1, "NC", Outcome::Reply, "ND007B4D1C9E2F6A80350007-0001", 1},
+    {"NumberedShort", Fault::Short, 1, "NC", Outcome::ReplyTooShort, "00", 1},
+    {"NumberedClose", Fault::Close, 1, "NC", Outcome::ExchangeFailed, std::string(texts::kNoReply.zh), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultOutcomes, testing::ValuesIn(kFaultCases),
@@ -108,4 +145,32 @@
     EXPECT_EQ(vaultcheck::MessageOf(result, vaultcheck::Language::Chinese), texts::format(texts::kReplyTooShort.zh, {"1", "10", "00"}));
 }
 
+TEST(FaultOutcomes, WrongHeaderMessageNamesBothHeaders)
+{
+    const auto result = numberedExchange(Fault::WrongHeader, 1);
+    ASSERT_EQ(result.outcome, Outcome::HeaderNotEchoed);
+    EXPECT_EQ(result.sentHeader.size(), 8u);
+    EXPECT_EQ(result.replyHeader, movedOn(result.sentHeader));
+    EXPECT_EQ(vaultcheck::MessageOf(result, vaultcheck::Language::Chinese),
+              texts::format(texts::kHeaderNotEchoed.zh, {result.sentHeader, result.replyHeader}));
+    EXPECT_EQ(vaultcheck::MessageOf(result, vaultcheck::Language::English),
+              texts::format(texts::kHeaderNotEchoed.en, {result.sentHeader, result.replyHeader}));
+}
+
+TEST(FaultOutcomes, AnotherNumberSendsAnotherHeader)
+{
+    const auto first = numberedExchange(Fault::WrongHeader, 1);
+    const auto second = numberedExchange(Fault::WrongHeader, 2);
+    ASSERT_EQ(first.outcome, Outcome::HeaderNotEchoed);
+    ASSERT_EQ(second.outcome, Outcome::HeaderNotEchoed);
+    EXPECT_NE(first.sentHeader, second.sentHeader);
+}
+
+TEST(FaultOutcomes, IncompleteReplyWithItsHeaderEchoedStaysIncomplete)
+{
+    const auto result = numberedExchange(Fault::Long, 1);
+    ASSERT_EQ(result.outcome, Outcome::ReplyIncomplete);
+    EXPECT_EQ(result.replyText.substr(0, 4), "ND00");
+}
+
 } // namespace
